A timed sequence may hold guards whose destructors tidy up when it is stopped, but that clean-up is not safe today. An awaiting sequence's locals die before those of the sequence it awaits, and clean-up that starts or stops sequences can make a stop skip some or walk a changed list. Clean-up should run from the innermost awaited sequence outwards and be free to start and stop sequences. A sequence stopped by clean-up must not go on. Starting one for an owner whose sequences are being stopped should run none of its code and give an empty id.

A sequence is a coroutine, so the natural place for its clean-up is a local object whose destructor restores whatever the sequence changed. When the sequence runs to its end this works as in any function. When the sequence is stopped at a wait, the destructors run from inside the scheduler, and there I find several places that do not expect foreign code to run.

The first problem is the order. `kill()` calls `h.destroy()` on the root and relies on that to destroy the awaited inner sequences with it. The inner handle lives in the promise, whose destructor destroys it. On `destroy()` a suspended coroutine destroys its locals first and its promise afterwards. So the outer sequence's locals are gone before the inner sequence's locals are touched.

Take an outer sequence with a local `fade` that awaits an inner sequence receiving `fade` by reference, where a guard in the inner one calls back into `fade`. If the inner sequence runs to its end, `fade` is still alive when the guard runs. If the task is stopped during the inner wait, the present code destroys `fade` first, and the guard then uses a dead object. Unwinding the chain from its innermost sequence outwards gives the order in which the scopes would normally end, so the guard runs while `fade` still exists.

The second problem is the task list. Nothing in `kill()` raises `depth_`, so `compact()` may erase entries while a destructor is running, provided no step or pass is under way. A destructor that calls `stop()` for some other sequence reaches `compact()` and shifts the list beneath the loop that called `kill()`.

Here is a case with values. An owner has sequences at indices 0 and 1, and index 2 belongs to someone else. The clean-up of index 0 stops the sequence at index 2. Under the present lines `stopOwnedBy()` kills index 0, the nested `compact()` erases both emptied tasks, and the owner's second sequence moves to index 0. The loop goes on with `i` equal to 1, finds a size of 1 and ends, so that second sequence survives. With `depth_` raised around the destruction, the nested `compact()` returns early, `i` equal to 1 still finds the second sequence, and the final `compact()` erases all three tasks.

`stop()` has a further weakness, because it walks `tasks_` with a range-based `for`. If clean-up starts a sequence, the list grows and the loop's iterators may be invalidated. Walking by index and leaving the loop after the match avoids this. Leaving early is correct because `nextId_++` gives each task its own id, so there is at most one match.

I hold the list in `kill()` rather than in each of the three stop functions. `kill()` is where the destructors run, so raising `depth_` there covers its other callers too, such as the end of `step()`. Deferring every destruction to a later pass would be another way, but it would keep a stopped sequence's captured objects alive after `stop()` returns, and `scene.cpp` calls `stopOwnedBy()` with the handle of an object, probably as that object goes away.

The third problem is a sequence started by clean-up. In `stopOwnedBy()` and `stopAll()` the loop reads `tasks_.size()` on each round, so a new task for a matching owner is reached and killed too, but only after its first step has run. If its own clean-up starts another one, the loop never ends. Taking the size once before the loop would end it, but it would leave a sequence alive for an owner that has just been stopped.

I therefore prefer that `start()` refuses such a sequence. It returns a default `SequenceId`, as it already does for an empty sequence, and the coroutine is destroyed without having run. A condition waiting for the end of an empty id is met at once, so a caller that awaits the result does not hang. Clean-up that starts a sequence for a different owner is unaffected during `stopOwnedBy()`, while `stopAll()` refuses every owner. Under `stop()` of a single id nothing is refused, since the owner itself is not being stopped.

`start()` has to know which stops are under way. I keep that knowledge local to this source file, as a small object on the stack of the stopping call, linked to the one before it. Stops can nest, because clean-up may call `stopOwnedBy()` for another owner, and scope exit takes the entries off in the right order. Each entry records its scheduler, because a program can hold more than one, and the head of the chain is `thread_local` so that schedulers on different threads do not affect each other.

Two smaller places also run destructors. In `step()`, `leaf.destroy()` destroys the arguments of a finished inner sequence. If one of them stops the task, the task is only marked, because it counts as running, yet `parent.resume()` is called regardless and the awaiting sequence gets another stretch of code. Checking `t.cancelled` before that call is enough, since the loop then ends and the task is killed.

The other one is `until.conditions.clear()` in `conditionsDue()`, which destroys what the predicates captured. At that point the task no longer counts as running, so a captured object that stops the task would destroy the promise holding the very vector being cleared. Marking the task as running around the clearing makes the stop a mere mark. The function then has to kill the marked task and return false, because returning true would tell the caller to resume a sequence that has been stopped.

The visible differences for callers are limited. Awaited sequences are now destroyed before the ones awaiting them, and a start for an owner being stopped yields an empty id where it used to yield a real one after a first step. I think it unlikely that code elsewhere depends on that first step, but guards that call `startSequence` still have to be checked.

Tests should pin down the clean-up order of an outer and an inner sequence stopped at the inner wait. They should also run the example of three sequences and expect an `activeCount()` of 0 afterwards. A guard that restarts its own sequence should let `stopOwnedBy()` return, with an empty id and no first step. Two further cases should stop the task from an inner sequence's argument and from a predicate's capture, and check that the sequence does not go on.

@@ -4,11 +4,14 @@
  * tasks whose wait is over and pass them to step(). A task stopped while its own code is running
  * is only marked, and is destroyed once that code returns. Ended tasks stay in the list with an
  * empty root until compact() can erase them.
+ * Stopping a sequence runs the destructors of what it holds, from the innermost awaited sequence
+ * outwards. That clean-up code may itself start and stop sequences.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/base/toolkit_log.h"
@@ -19,6 +22,41 @@
 // Frame times are multiples of a step computed in floating point; a wait of 0.5 s must still
 // end on the frame stamped 0.5.
 constexpr double kTimeSlack = 1e-9;
+
+// Destroys a sequence and those it awaits, the innermost first, as their scopes would have ended
+// had they run on. Destroying the outer one alone would end its locals before the inner sequence,
+// which may hold references to them.
+void unwind(Sequence::Handle h) {
+    if (Sequence::Handle inner = std::exchange(h.promise().inner, {})) unwind(inner);
+    h.destroy();
+}
+
+// Marks, for as long as it lives, that a scheduler is stopping the sequences of one owner, or of
+// every owner. Clean-up code run by that stop may call start(), which asks here whether the new
+// sequence would only be stopped in its turn. Stops nest, so each entry links to the one before.
+class StopInProgress {
+public:
+    // No owner: all sequences of the scheduler are being stopped.
+    StopInProgress(const Scheduler& scheduler, std::optional<ObjectHandle> owner)
+        : scheduler_(&scheduler), owner_(owner), previous_(latest_) {
+        latest_ = this;
+    }
+    ~StopInProgress() { latest_ = previous_; }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    static bool covers(const Scheduler& scheduler, ObjectHandle owner) {
+        for (const StopInProgress* s = latest_; s; s = s->previous_)
+            if (s->scheduler_ == &scheduler && (!s->owner_ || *s->owner_ == owner)) return true;
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    std::optional<ObjectHandle> owner_;
+    const StopInProgress* previous_;
+    static inline thread_local const StopInProgress* latest_ = nullptr;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { stopAll(); }
@@ -31,8 +69,10 @@
 }
 
 // The first step happens inside this call, so the returned id may belong to a sequence that has
-// already finished. An empty sequence gives a default id.
+// already finished. An empty sequence gives a default id. So does one that clean-up code starts
+// for an owner whose sequences are being stopped: it is destroyed without running at all.
 SequenceId Scheduler::start(ObjectHandle owner, Sequence seq) {
+    if (StopInProgress::covers(*this, owner)) return {};
     Sequence::Handle h = seq.release();
     if (!h) return {};
     h.promise().scheduler = this;
@@ -66,7 +106,9 @@
         while (parent.promise().inner != leaf) parent = parent.promise().inner;
         parent.promise().inner = {};
         leaf.destroy();
-        parent.resume();
+        // The finished sequence's arguments went just now, and a destructor among them may have
+        // stopped this task; the awaiting sequence must not go on then.
+        if (!t.cancelled) parent.resume();
     }
     t.running = false;
     --depth_;
@@ -84,22 +126,36 @@
     // The root is emptied first, so a destructor in the coroutine that stops this same task again
     // finds nothing to do.
     Sequence::Handle h = std::exchange(t.root, {});
-    h.destroy();  // destroys the awaited inner sequences with it
+    // The destructors may start and stop other sequences. Counting them as a step holds compact()
+    // back, so the list that a caller is walking can grow meanwhile but does not shift.
+    ++depth_;
+    unwind(h);
+    --depth_;
 }
 
 void Scheduler::stop(SequenceId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) kill(*t);
-    compact();
-}
-
+    // By index, because clean-up code that starts a sequence makes the list grow. Ids are never
+    // given twice, so the first match is the only one.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (tasks_[i]->id != id) continue;
+        kill(*tasks_[i]);
+        break;
+    }
+    compact();
+}
+
+// Clean-up code cannot start a new sequence for this owner until the call returns. Without that,
+// a sequence that restarts itself in a destructor would keep the loop going for ever.
 void Scheduler::stopOwnedBy(ObjectHandle owner) {
+    const StopInProgress stopping(*this, owner);
     for (size_t i = 0; i < tasks_.size(); ++i)
         if (tasks_[i]->owner == owner) kill(*tasks_[i]);
     compact();
 }
 
+// As stopOwnedBy(), for every owner at once.
 void Scheduler::stopAll() {
+    const StopInProgress stopping(*this, std::nullopt);
     for (size_t i = 0; i < tasks_.size(); ++i) kill(*tasks_[i]);
     compact();
 }
@@ -171,7 +227,18 @@
         }
     }
     until.met = met;
-    until.conditions.clear();  // what the predicates captured goes before the sequence goes on
+    // What the predicates captured goes before the sequence goes on. Its destructors count as the
+    // task's own code: one that stops the task only marks it, so the promise holding this list
+    // stays until the list is cleared.
+    ++depth_;
+    t.running = true;
+    until.conditions.clear();
+    t.running = false;
+    --depth_;
+    if (t.cancelled) {
+        kill(t);
+        return false;
+    }
     return true;
 }
 
@@ -192,8 +259,9 @@
 }
 
 void Scheduler::compact() {
-    // Erasing now could shift a list being walked or free a task that a step further up the stack
-    // still uses. The outermost call compacts again when it finishes.
+    // Erasing now could shift a list being walked, by a pass or by a stop whose clean-up code led
+    // here, or free a task that a step further up the stack still uses. The outermost call
+    // compacts again when it finishes.
     if (iterating_ || depth_ > 0) return;
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->root; }), tasks_.end());
 }
